Once ReduceQuarterTurn has formed its long product, it reads the quadrant and the leading fraction bits, clears the bits above the binary point and looks for the highest set bit, all one bit at a time. An angle above pi/4 therefore costs well over a hundred single-bit loop steps, and up to several hundred for larger angles. The engine's own sine and cosine go through this reduction, so that waste is paid repeatedly. This work should scale with the product's limbs instead of its bits. The returned q and t must stay bit for bit the same.

The arithmetic that follows the product is right as far as I can tell, so what I am fixing is a fault of cost and not of value. The product P sits in an array of 32-bit limbs, yet the code that takes it apart treats that array as a string of single bits. Bit fetches one bit, Bits calls it once per bit of the field, and the clearing and searching loops also advance one position at a time.

Counting the steps for x = 1.0 makes this concrete. There point works out to 372, so the first clearing loop runs over bits 372 to 383, which is 12 steps. The fraction of 2/pi is about 0.6366, which is at least one half, so negative is true and the second clearing loop runs another 12 steps. The search for top starts at 371 and stops at 370 after one decrement. The two 53-bit reads then call Bit 106 times, which brings the total to 131 loop steps.

Larger angles are worse, because point drops and more of P lies above it. For x = 2^132, point is 240, so one clearing loop covers bits 240 to 383, which is 144 steps. The fraction is again above one half, so the second loop repeats all 144. With one step of searching and the 106 bit reads, that makes 395 steps to handle a dozen limbs.

ReduceQuarterTurn is called from engine/correct_sincos.cpp, and its header describes it as the reduction for the engine's own sine and cosine. It is therefore probably on a path that runs often. I have no measurement of its share of the time, so I rest the case on the step counts alone.

For Bits, I keep the signature and the meaning and build the result from whole limbs. It starts with the limb that contains lo, shifted right by lo & 31, and then ORs in the following limbs at offsets 32 apart until count bits are covered. A mask removes whatever lies above the field. The loop condition have < count matters in two ways: it keeps each shift below 53, so no shift reaches 64, and it means that a limb is touched only if it holds a requested bit, so the read does not go past the limbs that the field occupies.

The existing comment promises that bits below 0 read as 0, and I keep that promise through a small Limb helper that returns 0 for a negative index. With lo = -5, the index lo >> 5 is -1 and lo & 31 is 27, so limb 0 lands at offset 5, which is where bit 0 belongs. This relies on right shift of a negative int being arithmetic, which C++20 guarantees. The code already needs C++20 for std::bit_cast. Negative positions probably do not arise for real doubles, but I see no reason to weaken the contract.

Once Bits is cheap, Bit has no purpose of its own. The quadrant is just the two-bit field at point, because Bit(p, point) + 2 * Bit(p, point + 1) is that field written out by hand. The test for a fraction of at least one half is the one-bit field at point - 1.

Clearing becomes a mask on the limb that contains the given bit, followed by zeroing the limbs above it. If the bit is the lowest of its limb, the mask is 0 and the whole limb is cleared, as it should be. The search for the top bit skips zero limbs from the high end and uses std::countl_zero on the first nonzero one. That function comes from the bit header, which the file already includes.

I could replace the two clearing loops with two helper calls, but one is enough. Negating P across all its limbs gives the same low point bits as negating the fraction F alone, because anything at or above point cannot influence lower bits. Since negative is true only when bit point - 1 is set, F is nonzero and those low bits are exactly 2^point - F. So I read q and negative first, negate if needed, and then clear once for both branches.

After that clearing, no bit at or above point is set, so a search from the highest limb finds the same position as today's search from point - 1. An all-zero array still gives -1, which keeps the existing top < 0 return valid. The inputs to both std::ldexp calls are therefore the same integers and exponents, and everything computed from them is unchanged.

Going back to x = 1.0, q is read as 0 and becomes 1, and limb 11 is masked to its low 20 bits. That limb has 13 leading zeros, so top is 352 + 31 - 13 = 370, the same as today, and t is still about -0.5708, which is 1 - pi/2. For x = 2^132, limb 7 is masked to 16 bits, limbs 8 to 11 are zeroed, and top is 238 both before and after.

A test should compare q, t.hi and t.lo exactly against values recorded from the present code, since a tolerance could hide a misplaced low bit. Useful inputs are 1.0, 2^132, the first double above pi/4, the largest finite double and doubles very close to multiples of pi/2, each with both signs. Consecutive powers of two are also worth including, because they move point through different offsets within a limb, including a multiple of 32, where the mask is 0.

@@ -12,6 +12,9 @@
 // with pi/2 as a double-double (2^-107). For every double x at least pi/4 the
 // fraction is above 2^-63 (the closest double to a multiple of pi/2 comes within
 // about 2^-61 of it), so the 240 fraction bits leave more than 170 bits for t.
+//
+// Once formed, P is read, cleared and searched a limb at a time, not bit by bit:
+// its fields are at most 53 bits wide and so touch at most three limbs each.
 //
 // Angles up to pi/4 need no reduction: q = 0 and t = x exactly.
 #include "engine/angle_reduction.h"
@@ -38,13 +41,31 @@
 constexpr int kWindow = 10;                        // chunks of 2/pi
 constexpr int kLimbs = kWindow + 2;                // of the product
 
-int Bit(const std::uint32_t* p, int b) { return b < 0 ? 0 : static_cast<int>((p[b >> 5] >> (b & 31)) & 1u); }
+// Limb i of p (limbs below 0 read as 0).
+std::uint64_t Limb(const std::uint32_t* p, int i) { return i < 0 ? 0 : p[i]; }
 
 // Bits lo .. lo+count-1 of p as an integer (count <= 53; bits below 0 read as 0).
+// Only limbs that hold some of these bits are read.
 std::uint64_t Bits(const std::uint32_t* p, int lo, int count) {
-  std::uint64_t r = 0;
-  for (int b = lo + count - 1; b >= lo; --b) r = (r << 1) | static_cast<std::uint64_t>(Bit(p, b));
-  return r;
+  int i = lo >> 5;  // rounds down, also for lo < 0
+  const int shift = lo & 31;
+  std::uint64_t r = Limb(p, i) >> shift;
+  for (int have = 32 - shift; have < count; have += 32) r |= Limb(p, ++i) << have;
+  return r & ((std::uint64_t{1} << count) - 1);
+}
+
+// Clears bit b of the product p and every bit above it (0 <= b < 32*kLimbs).
+void ClearFrom(std::uint32_t* p, int b) {
+  int i = b >> 5;
+  p[i] &= (1u << (b & 31)) - 1;
+  while (++i < kLimbs) p[i] = 0;
+}
+
+// Position of the highest set bit of the product p, -1 when p is 0.
+int TopBit(const std::uint32_t* p) {
+  int i = kLimbs - 1;
+  while (i >= 0 && p[i] == 0) --i;
+  return i < 0 ? -1 : 32 * i + 31 - std::countl_zero(p[i]);
 }
 
 }  // namespace
@@ -77,11 +98,12 @@
     }
   }
 
-  int q = Bit(p, point) + 2 * Bit(p, point + 1);
-  // Keep the fraction only (bits below the point).
-  for (int b = point; b < 32 * kLimbs; ++b) p[b >> 5] &= ~(1u << (b & 31));
-  const bool negative = Bit(p, point - 1) != 0;
-  if (negative) {  // f - 1: its magnitude is 2^point - F
+  int q = static_cast<int>(Bits(p, point, 2));
+  const bool negative = Bits(p, point - 1, 1) != 0;
+  // With F the bits of P below the point, f - 1 has the magnitude 2^point - F.
+  // F is not 0 here, so these are the bits of -P below the point; the bits
+  // above it do not reach down and are cleared afterwards.
+  if (negative) {
     q = (q + 1) & 3;
     std::uint64_t carry = 1;
     for (int i = 0; i < kLimbs; ++i) {
@@ -89,10 +111,10 @@
       p[i] = static_cast<std::uint32_t>(s);
       carry = s >> 32;
     }
-    for (int b = point; b < 32 * kLimbs; ++b) p[b >> 5] &= ~(1u << (b & 31));
   }
-  int top = point - 1;
-  while (top >= 0 && Bit(p, top) == 0) --top;
+  // Keep the fraction only (bits below the point).
+  ClearFrom(p, point);
+  const int top = TopBit(p);
   if (top < 0) return QuarterTurn{q, dd::DD{0.0, 0.0}};  // never for a double x
   const double hi = std::ldexp(static_cast<double>(Bits(p, top - 52, 53)), top - 52 - point);
   const double lo = std::ldexp(static_cast<double>(Bits(p, top - 105, 53)), top - 105 - point);
